When a thread owns a named mutex and the process closes its last handle, the mutex is documented to stay owned. If the same process then opens that name again, the new handle no longer knows about the ownership. ReleaseMutex on it answers FALSE with ERROR_NOT_OWNER to the very thread that holds the mutex, so other processes stay locked out until that thread ends. Opening the name again after such a close should give back the ownership as it was left, including its recursion depth, so the owner can release the mutex normally.

The problem starts in the destructor of MutexObject. When m_ownerTid is not 0, it returns at once and leaves the mapping and the file descriptor alone. That part is right, because the owner's robust list points into the mapping, and the flock on the descriptor tells other processes that the mutex is still open. What gets lost is everything else: the path, the descriptor, the block pointer, the owner's thread id and m_depth exist only in the object that is going away.

A later openNamed for the same name in the same process finds an expired weak_ptr in the live table, so lock() gives null. It then asks takeLingering, but the destructor's early return means the owned file was never put in the lingering table. The function therefore opens the file again and builds a new MutexObject, whose m_ownerTid starts at 0 and whose m_depth starts at 0. The pthread mutex in the shared file still belongs to the calling thread, but the new object says that no thread of this process owns it.

The API promises otherwise. CloseHandle is documented to leave a mutex owned by the caller owned, and ReleaseMutex is documented to fail with ERROR_NOT_OWNER only when the calling thread does not own the mutex. After a close and a reopen, these two promises contradict each other for the thread that really holds the lock.

Take a thread with id 4101 that calls CreateMutexA with bInitialOwner TRUE and the name "job", as the first opener. The object then has m_ownerTid 4101 and m_depth 1. The thread closes the handle and calls CreateMutexA for "job" again, which reports ERROR_ALREADY_EXISTS because the descriptor left behind still holds its flock. Under the present code the second object has m_ownerTid 0, so ReleaseMutex answers FALSE. Another process waiting for "job" waits until thread 4101 ends, and then gets WAIT_ABANDONED.

Waiting on the new handle first does not help. The pthread mutex is recursive, so the wait succeeds and the new object counts a depth of 1 while the pthread mutex counts 2. One release then brings the object back to owner 0 with one level still locked, and the next release is refused. The level taken before the close cannot be given back through the API.

The destructor is the last place where the ownership is known, so that is where I record it. I add a held table next to live and lingering. Each HeldFile wraps the same file record that the lingering table uses and adds ownerTid and depth. The destructor pushes such a record under g_mutex for a named mutex and then returns as before, without touching the mapping, the descriptor or the flock. An unnamed mutex cannot be opened again by name, so it gets no record.

In openNamed I look in the held table right after the live lookup fails. When takeHeld finds a record, I build a MutexObject from it with the same descriptor, block and file identity, restore m_ownerTid and m_depth, register it in live and return it with *existed set to true. In the example, the second object starts with owner 4101 and depth 1, so ReleaseMutex succeeds and the mutex is free for the waiting process. If the thread had taken the mutex twice before closing, the depth comes back as 2 and two releases are needed, as they would be without the close.

I considered putting these files in the lingering table with two extra fields, but the two kinds follow opposite rules. A lingering file has given up its flock, is limited to kMaxLingering entries, and may be unmapped by discard when the table is full. A held file must keep its flock and must never be unmapped while its owner may be alive. One table would need a test for the kind in each of those places, so a separate table is safer and easier to read.

The early return in openNamed matters for the same reason. The code after it has to decide whether anybody has the mutex open, and by the file's own design a creator does that by trying for an exclusive flock. The held descriptor already has the shared lock, so if no other process has the file open, the kernel would grant an exclusive lock on that same descriptor. The mutex would then look new and probably be initialised again while a thread owns it. A held file was never closed for anybody, so there is nothing to decide.

The file at the path may have been removed or replaced in the meantime. takeLingering already compares device, inode and size with a fresh stat, and held files need the same comparison, so I move it into stillAtPath and call it from both. The two differ in what happens on a mismatch. takeLingering discards the file, while takeHeld leaves the record in the table, because the owner still needs the mapping. The open then goes on with whatever is at the path now, as it does today.

Fork needs care as well. A child inherits the tables and the objects, but the file descriptions belong to the parent too, and the recorded thread id is one of the parent's. The destructor therefore records a file only when m_pid equals getpid(), and takeHeld skips records with another pid. A child that destroys an inherited owned object still simply returns from the destructor, as now.

Threads should be safe here. The destructor runs after the last shared_ptr is gone, so no other thread is using the object when it reads m_depth, and the table itself is guarded by g_mutex. One narrow window remains: another thread can call openNamed after the weak_ptr has expired but before the destructor has taken g_mutex. That thread opens the file afresh, as it does today. The held record arrives afterwards and stays for a later open. Closing this window would need a different lifetime scheme, which I do not think this problem justifies.

If the owning thread has ended by the time of the reopen, the restored m_ownerTid names a dead thread. That is the same state a mutex is in when its handle stays open while its owner dies, so the wait path should already cope with it, since WAIT_ABANDONED exists for exactly that case. The reopen also improves something else: once the restored mutex is released and closed, the destructor takes the ordinary branch, which unlocks the flock and lets the file linger. Today the abandoned descriptor keeps its flock for the life of the process.

A test should create a named mutex as owner, close the handle, open the name again, and check that ERROR_ALREADY_EXISTS is reported, that ReleaseMutex succeeds once, and that a second ReleaseMutex fails with ERROR_NOT_OWNER. Another should take the mutex twice before closing and expect exactly two successful releases. A third should check that a different thread's release on the reopened handle is still refused while the owner holds it. The last one should release and close the reopened handle and then check that OpenMutexA answers ERROR_FILE_NOT_FOUND, which shows that the flock is really gone.

@@ -14,6 +14,11 @@
 // the same name again then only checks that the file is still the same and takes the flock
 // again, instead of opening and mapping the file anew. Code that opens and closes a named
 // mutex around every use would otherwise pay for the whole file setup each time.
+//
+// A named mutex whose last handle closes while a thread of this process owns it stays owned and
+// stays open for every other process: the file keeps its flock and its mapping, and the owner
+// and its depth are remembered. Opening the same name again in this process takes all of that
+// over, so the owner can release the mutex through the new handle.
 #include "mutex_object.h"
 
 #include <sodium.h>
@@ -56,10 +61,20 @@
                // opens the file anew
 };
 
+// A named mutex file whose last handle this process closed while one of its threads owned the
+// mutex. Unlike a lingering file it keeps its flock, and it is never unmapped: the owner's
+// robust list points into the mapping.
+struct HeldFile {
+    LingeringFile file;
+    pid_t ownerTid;
+    unsigned depth; // how many releases the owner still owes
+};
+
 // Never destroyed: handles closed by static destructors still come here.
 struct NamedTables {
     std::map<std::string, std::weak_ptr<MutexObject>> live;
     std::vector<LingeringFile> lingering; // oldest first
+    std::vector<HeldFile> held;           // closed while owned
     std::string checkedFolder;            // the mutex folder last found usable
 };
 
@@ -73,6 +88,28 @@
 void discard(const LingeringFile& file) {
     munmap(file.block, sizeof(SharedMutexBlock));
     close(file.fd);
+}
+
+// Whether the file is still the one at its path, and long enough; *st is its stat then.
+bool stillAtPath(const LingeringFile& file, struct stat* st) {
+    return stat(file.path.c_str(), st) == 0 && st->st_dev == file.device &&
+           st->st_ino == file.inode &&
+           st->st_size >= static_cast<off_t>(sizeof(SharedMutexBlock));
+}
+
+// Takes the held file of that path, with its owner; false when there is none. One that is no
+// longer the file at that path stays in the table, as its owner still needs the mapping.
+bool takeHeld(const std::string& path, HeldFile* taken) {
+    auto& held = tables().held;
+    struct stat st;
+    auto it = std::find_if(held.begin(), held.end(), [&](const HeldFile& h) {
+        return h.file.path == path && h.file.pid == getpid() && stillAtPath(h.file, &st);
+    });
+    if (it == held.end())
+        return false;
+    *taken = *it;
+    held.erase(it);
+    return true;
 }
 
 // Takes the lingering file of that path when it is still the file at that path; -1 otherwise.
@@ -84,8 +121,7 @@
         return -1;
     LingeringFile file = *it;
     lingering.erase(it);
-    if (file.pid != getpid() || stat(path.c_str(), st) != 0 || st->st_dev != file.device ||
-        st->st_ino != file.inode || st->st_size < static_cast<off_t>(sizeof(SharedMutexBlock))) {
+    if (file.pid != getpid() || !stillAtPath(file, st)) {
         discard(file); // unmapping and closing leave the file's flock to whoever holds it
         return -1;
     }
@@ -208,9 +244,16 @@
 }
 
 MutexObject::~MutexObject() {
-    if (m_ownerTid.load(std::memory_order_relaxed) != 0) {
+    pid_t owner = m_ownerTid.load(std::memory_order_relaxed);
+    if (owner != 0) {
         // A thread of this process still owns it: its robust list points into the mapping,
         // which must therefore outlive the thread. Keep it (and the process's open mark).
+        if (m_shared && m_pid == getpid()) {
+            // Remember whose it is, so that opening the name again restores the ownership.
+            std::lock_guard lock(g_mutex);
+            tables().held.push_back(
+                {{m_path, m_fd, m_block, m_device, m_inode, m_pid}, owner, m_depth});
+        }
         return;
     }
     if (m_shared && m_pid != getpid()) {
@@ -264,6 +307,25 @@
             *existed = true;
             return object;
         }
+    }
+
+    if (HeldFile held{}; takeHeld(path, &held)) {
+        // Closed here while owned, but never closed for anybody else: the flock is still in
+        // place. Asking for an exclusive one on this descriptor could succeed and make the
+        // owned mutex look new, so it is taken over as it is.
+        std::shared_ptr<MutexObject> object(new MutexObject());
+        object->m_block = held.file.block;
+        object->m_shared = true;
+        object->m_fd = held.file.fd;
+        object->m_path = path;
+        object->m_device = held.file.device;
+        object->m_inode = held.file.inode;
+        object->m_pid = held.file.pid;
+        object->m_depth = held.depth;
+        object->m_ownerTid.store(held.ownerTid, std::memory_order_relaxed);
+        live[path] = object;
+        *existed = true;
+        return object;
     }
 
     struct stat st;
